The multimedia tests never ask MidiOutputIsPrivate anything, although its answer says whether an output reaches something another program could use. A wrong answer would go unnoticed here. The tests should pin its documented promises: device 0 is private when it renders to a WAV file, or when it writes a capture log on the virtual clock. It is not private as the sound card synth or a named port, and higher device numbers never are. The mapper is private only when device 0 is and every channel it plays goes there. A private mapper's notes should also be shown arriving in the log.

MidiOutputIsPrivate is part of the public multimedia interface, and its contract is precise. It returns true when device 0 renders into a WAV file, or writes the capture log while the virtual clock runs. It returns true for the mapper only when the mapper sends every channel it plays to device 0, and false for every other device and form. The tests I am about to touch set up most of these situations already, but they check names, the selected form, the clock, the mapper file's path and the log lines. None of them asks the privacy question.

The answer depends on three separate pieces of state: the selected form, the clock in use, and the mapper's table. A regression in any of them could leave the device names and the log contents correct while the privacy answer is wrong. The dangerous direction is a false "private", because a caller relying on it would probably skip whatever care it takes with a shared device. So I want as many negative cases as positive ones.

The simplest part is device 0 and its form. I walk through synth, a port that does not exist, a capture log, a WAV file, and then synth again, with the virtual clock switched on from the start. Fixing the clock matters, because synth and the port must then answer false on account of their form and not because the real clock happens to run. The final return to synth shows that the answer follows the current selection and does not stick at true after a WAV file.

In the same loop I ask about MIDI_MAPPER. Without a mapper file every channel plays on device 0, so the mapper's answer has to equal device 0's for every form. After the loop I check that neither the log nor the WAV file exists. Both are created when the device is opened, and a question about a device should not open it.

The environment tests deserve their own checks, because there the form comes from SONAVEL_MIDI_OUT through ResetMultimedia and not from SelectMidiOutput. With "capture:" plus a log path, the selected form is the capture log but the reset leaves the real clock running. MidiOutputIsPrivate(0) must therefore be false. Once UseVirtualClock(true) is called, the same selection must give true. Today the test would pass whichever answers came back, since it compares only the form and the name "Sonavel Capture".

The WAV test gives the clearest example of form and clock coming apart. It starts from a "wav:" form, selects "synth", and then confirms that the virtual clock is still in use. At that point an implementation that inferred privacy from the clock alone would say true, although device 0 is the synth on the sound card again. The present lines accept that mistake. With the new expectations the answer must be true before the selection and false after it, while VirtualClockInUse() stays true.

The test of refused forms gets one line. It tries "wav:" and "capture:" with nothing after them and checks that the selection is still "synth". If a refused form left half of its effect behind, the privacy answer is another place where it could show, so I expect false there too.

For the capture log I add a test that holds the form constant and moves only the clock. Device 0 is private before it is opened and while it is open, and the one note sent is the one line in the log. After UseVirtualClock(false) the selected form is unchanged, yet both device 0 and the mapper must stop being private. Switching the virtual clock back on restores both answers. I close the device before changing the clock, so the test does not depend on what a switch does to an open log.

The mapper needs table-driven cases, because its rule quantifies over channels. I use a plain route to device 0, a table with two channels set to none, and a route that moves channel 1 to channel 16 on device 0. All three must be private: a channel that is not played reaches nobody, and a changed channel number on device 0 still ends in the same log. Then come three tables that send a channel to device 1, and those must not be private.

The position of the stray channel is deliberate. Take "16 = 1" with every other channel left at its default. An implementation that examined only the first route, or stopped one channel early, would find device 0 everywhere and return true. The existing lines would never notice; the new expectation is false. The table with "2 = none" followed by "3 = 1, 3" catches a loop that gives up at the first unplayed channel. In all six cases device 0 itself stays private, so a false answer can only come from the table.

Device 1 may not exist on the machine running the tests, and opening such a mapper would then fail. I therefore only ask the question for those tables and do not open them. The contract rests on where the table sends the channels, so false is right whether or not a port is present. I stay away from tables that cannot be parsed and from tables in which no channel is played, because the wording of the contract does not settle them clearly enough for a test to insist on.

An answer checked only against a table of booleans could still be disconnected from what the mapper does. So one test sends a note on all sixteen channels through a mapper that reports itself private. Channels 2 and 16 are off, and channel 5 is played as channel 1. The log must then hold exactly fourteen lines, with channel 5's note appearing as "0.000 90 3C 01". Together with the true answer this shows that every played note ended in the private file. The routing test that uses a file beside K3.INI gets the same question, which covers the other location of the table.

The last mapper case fixes a table that routes to device 0 and varies what device 0 is. Over a missing port or the synth the mapper must be as public as device 0, and over a WAV file it must be private. This separates the two halves of the mapper's condition: the earlier table cases vary the routes over a private device, and this one varies the device under harmless routes.

I considered gathering everything into a separate fixture with its own section. The existing fixtures already provide what is needed, though: a scratch folder, the capture form on the virtual clock, and a place for mapper.ini. Keeping each question beside the behaviour it depends on avoids repeating that setup. Every existing check stays as it is, and no helper is needed beyond those the tests already use.

@@ -148,6 +148,44 @@
     EXPECT_EQ(OutName(0), "Sonavel Soft Synth");
 }
 
+// Device 0 is private when its output ends in a file of ours. The virtual clock runs throughout, so
+// the synth and the port are refused for their form and not for the clock. Without a mapper file
+// every channel plays on device 0, so the mapper always gives the same answer.
+TEST_F(DevicesTest, OnlyAFileMakesDeviceZeroPrivate) {
+    struct Case {
+        std::string form;
+        bool isPrivate;
+    };
+    const mmtest::fs::path log = scratch_.path("private.txt");
+    const mmtest::fs::path wav = scratch_.path("private.wav");
+    const Case cases[] = {{"synth", false},
+                          {"port:No Such Synth", false},
+                          {"capture:" + log.string(), true},
+                          {"wav:" + wav.string(), true},
+                          {"synth", false}}; // the answer does not stick
+    UseVirtualClock(true);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SelectMidiOutput(c.form)) << c.form;
+        EXPECT_EQ(MidiOutputIsPrivate(0), c.isPrivate) << c.form;
+        EXPECT_EQ(MidiOutputIsPrivate(MIDI_MAPPER), c.isPrivate) << c.form;
+    }
+    // Asking opens nothing, so neither file has been created.
+    EXPECT_FALSE(mmtest::fs::exists(log));
+    EXPECT_FALSE(mmtest::fs::exists(wav));
+}
+
+// The ports are shared with other programs, whatever device 0 is. The loop runs one past the last
+// device, so a number that does not exist is covered too.
+TEST_F(DevicesTest, NoHigherDeviceIsPrivate) {
+    UseVirtualClock(true);
+    ASSERT_TRUE(SelectMidiOutput("capture:" + scratch_.path("log.txt").string()));
+    ASSERT_TRUE(MidiOutputIsPrivate(0));
+    const UINT count = midiOutGetNumDevs();
+    for (UINT device = 1; device <= count; ++device) {
+        EXPECT_FALSE(MidiOutputIsPrivate(device)) << device;
+    }
+}
+
 TEST_F(DevicesTest, AShortCapsRecordGetsTheLeadingPart) {
     // The driver asks with the old 50-byte record; nothing past it is written.
     std::vector<unsigned char> buffer(sizeof(MIDIOUTCAPS) + 8, 0xEE);
@@ -173,6 +211,8 @@
     }
     // Refusals leave the selection untouched, so it stays at the lower-case default "synth".
     EXPECT_EQ(SelectedMidiOutput(), "synth");
+    // A refused "wav:" or "capture:" does not make device 0 private either.
+    EXPECT_FALSE(MidiOutputIsPrivate(0));
 }
 
 TEST_F(DevicesTest, TheEnvironmentChoosesTheDefault) {
@@ -182,6 +222,12 @@
     // would change nothing.
     ResetMultimedia();
     EXPECT_EQ(SelectedMidiOutput(), "capture:" + log);
+    // The reset leaves the real clock running, and a capture log is private only on the virtual
+    // one.
+    EXPECT_FALSE(VirtualClockInUse());
+    EXPECT_FALSE(MidiOutputIsPrivate(0));
+    UseVirtualClock(true);
+    EXPECT_TRUE(MidiOutputIsPrivate(0));
     EXPECT_EQ(OutName(0), "Sonavel Capture");
 }
 
@@ -192,7 +238,10 @@
     ResetMultimedia();
     EXPECT_TRUE(VirtualClockInUse());
     EXPECT_EQ(OutName(0), "Sonavel Soft Synth");
+    EXPECT_TRUE(MidiOutputIsPrivate(0));
     EXPECT_TRUE(SelectMidiOutput("synth"));
+    // The sound card is shared again at once, although the virtual clock still runs.
+    EXPECT_FALSE(MidiOutputIsPrivate(0));
     EXPECT_TRUE(VirtualClockInUse()); // stays until switched off
     UseVirtualClock(false);
     EXPECT_FALSE(VirtualClockInUse());
@@ -384,6 +433,24 @@
     EXPECT_EQ(midiOutShortMsg(out, Msg(0x90, 1, 1)), MMSYSERR_INVALHANDLE);
 }
 
+// The form stays the same throughout and only the clock changes, so the answers follow the clock.
+TEST_F(CaptureTest, TheLogIsPrivateOnlyOnTheVirtualClock) {
+    EXPECT_TRUE(MidiOutputIsPrivate(0));
+    const HMIDIOUT out = Open();
+    // Opening the device does not change the answer.
+    EXPECT_TRUE(MidiOutputIsPrivate(0));
+    EXPECT_EQ(midiOutShortMsg(out, Msg(0x90, 0x3C, 0x64)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"0.000 90 3C 64"}));
+    UseVirtualClock(false);
+    EXPECT_EQ(SelectedMidiOutput(), "capture:" + log_.string());
+    EXPECT_FALSE(MidiOutputIsPrivate(0));
+    EXPECT_FALSE(MidiOutputIsPrivate(MIDI_MAPPER));
+    UseVirtualClock(true);
+    EXPECT_TRUE(MidiOutputIsPrivate(0));
+    EXPECT_TRUE(MidiOutputIsPrivate(MIDI_MAPPER));
+}
+
 TEST_F(CaptureTest, AnUncreatableLogFailsTheOpen) {
     // Selecting the form succeeds. The log file is created only at the open, which fails with
     // MMSYSERR_ERROR because the directory is missing, and leaves the handle at 0.
@@ -494,6 +561,8 @@
     scratch_.write("K3.INI", "[Sonavel]\n");
     scratch_.write("mapper.ini", "[Channels]\n2 = none\n3 = 0, 5\n");
     EXPECT_EQ(mm::MapperFilePath(), scratch_.path("mapper.ini").string());
+    // One channel is off and one is moved, but everything played goes to device 0's log.
+    EXPECT_TRUE(MidiOutputIsPrivate(MIDI_MAPPER));
     const HMIDIOUT mapper = Open(MIDI_MAPPER);
     midiOutShortMsg(mapper, Msg(0x90, 60, 100)); // channel 1: as it is
     midiOutShortMsg(mapper, 0x00643E);           // running status passes through
@@ -544,6 +613,66 @@
         const HMIDIOUT direct = Open(0);
         EXPECT_EQ(midiOutClose(direct), MMSYSERR_NOERROR);
     }
+}
+
+// One channel on another device is enough to make the mapper public, wherever it stands in the
+// table. Channels that are off or renumbered on device 0 do no harm. Device 1 need not exist,
+// because the mapper is only asked about and never opened.
+TEST_F(MapperTest, PrivateOnlyWhenEveryPlayedChannelIsOnDeviceZero) {
+    struct Case {
+        const char* file;
+        bool isPrivate;
+    };
+    const Case cases[] = {{"[Channels]\n1 = 0\n", true},
+                          {"[Channels]\n2 = none\n16 = none\n", true},
+                          {"[Channels]\n1 = 0, 16\n", true},
+                          {"[Channels]\n1 = 1\n", false},
+                          {"[Channels]\n16 = 1\n", false},
+                          {"[Channels]\n2 = none\n3 = 1, 3\n", false}};
+    mmtest::fs::create_directories(scratch_.path("config/sonavel"));
+    for (const Case& c : cases) {
+        scratch_.write("config/sonavel/mapper.ini", c.file);
+        EXPECT_EQ(MidiOutputIsPrivate(MIDI_MAPPER), c.isPrivate) << c.file;
+        // The table says nothing about device 0 itself.
+        EXPECT_TRUE(MidiOutputIsPrivate(0)) << c.file;
+    }
+}
+
+// Sends a note on all 16 channels through a private mapper. Channels 2 and 16 are off and channel 5
+// plays as channel 1, so the log must hold the other 14 notes and nothing else.
+TEST_F(MapperTest, APrivateMapperPlaysEveryNoteIntoTheLog) {
+    mmtest::fs::create_directories(scratch_.path("config/sonavel"));
+    scratch_.write("config/sonavel/mapper.ini",
+                   "[Channels]\n2 = none\n5 = 0, 1\n16 = none\n");
+    ASSERT_TRUE(MidiOutputIsPrivate(MIDI_MAPPER));
+    const HMIDIOUT mapper = Open(MIDI_MAPPER);
+    EXPECT_TRUE(MidiOutputIsPrivate(MIDI_MAPPER));
+    static const char* kHex = "0123456789ABCDEF";
+    std::vector<std::string> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        midiOutShortMsg(mapper, Msg(static_cast<BYTE>(0x90 | channel), 60, 1));
+        if (channel == 1 || channel == 15) {
+            continue;
+        }
+        const int played = channel == 4 ? 0 : channel;
+        expected.push_back(std::string("0.000 9") + kHex[played] + " 3C 01");
+    }
+    ASSERT_EQ(midiOutClose(mapper), MMSYSERR_NOERROR);
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(ReadLines(log_), expected);
+}
+
+// With all routes on device 0, the mapper is exactly as private as device 0 is.
+TEST_F(MapperTest, ItsPrivacyFollowsDeviceZero) {
+    mmtest::fs::create_directories(scratch_.path("config/sonavel"));
+    scratch_.write("config/sonavel/mapper.ini", "[Channels]\n1 = 0, 2\n");
+    EXPECT_TRUE(MidiOutputIsPrivate(MIDI_MAPPER));
+    ASSERT_TRUE(SelectMidiOutput("port:No Such Synth"));
+    EXPECT_FALSE(MidiOutputIsPrivate(MIDI_MAPPER));
+    ASSERT_TRUE(SelectMidiOutput("synth"));
+    EXPECT_FALSE(MidiOutputIsPrivate(MIDI_MAPPER));
+    ASSERT_TRUE(SelectMidiOutput("wav:" + scratch_.path("mapper.wav").string()));
+    EXPECT_TRUE(MidiOutputIsPrivate(MIDI_MAPPER));
 }
 
 TEST_F(MapperTest, AMapperOverABusyDeviceIsRefused) {
